Waiting for a dialog that is set to delete on close switches that setting off and never restores it. If the wait is dropped while the dialog is open, closing the dialog later no longer deletes it. If the caller waits for the same dialog again, the first wait deletes it while it is open, and the second answer is Rejected. The setting should outlast a wait.

When a wait starts, await_suspend reads Qt::WA_DeleteOnClose into deleteAfter and clears the attribute on the dialog. That part is right, because closing would otherwise delete the dialog before the waiter resumes. The trouble is that nothing sets the attribute again. The only thing that makes up for it is the posted lambda in settle, which calls deleteLater() when deleteAfter is true, and that lambda exists only once the dialog has finished or been destroyed.

Two cases go wrong. If the coroutine frame is destroyed while the dialog is still open, ~DialogWait disconnects both signals and does nothing else. The user then closes the dialog, no lambda is posted, the attribute is false, and the dialog stays in memory until its parent goes, if it has one. The other case is a caller that opens the dialog again after reading the answer, for example to have an entry corrected. That second wait starts inside waiter.resume(), finds the attribute already false and records deleteAfter as false. Control then returns to the first lambda, whose own deleteAfter is true, so it calls deleteLater() on a dialog that is open. The destroyed handler settles the second wait with QDialog::Rejected, although the user has answered nothing.

I want the wait to give back what it took, so the natural place is ~DialogWait: if deleteAfter is true and the dialog still exists, it sets the attribute again. That covers a dropped wait, and it covers an answered one too, because the awaiter is destroyed before the coroutine that awaits awaitDialog continues. Restoring the attribute in settle would be too early, since finished can be emitted while the dialog is still handling its close, and Qt would then queue its deletion even if the waiter goes on to wait for it again. Since taking and giving back belong together, I move the taking into DialogWait as well.

The lambda then needs one more condition. After resume(), the attribute tells it who is responsible: if it is still set, no new wait has begun and deleteLater() is right; if it is off, a new wait has taken it and will delete the dialog at its own end. For a dialog with the attribute set that is answered twice, the first lambda now sees false and leaves it alone, and the second sees true and deletes it. With a single wait the lambda sees true and deletes the dialog as before. If the frame goes between finished and the posted call, the destructor has restored the attribute, so the dialog is still deleted.

A dialog that never had the attribute keeps deleteAfter false, so neither the destructor nor the lambda touches it. Tests should pin down three things: a dialog whose wait is dropped is deleted when it is closed, a dialog waited for twice returns the second real answer and is deleted only afterwards, and a single wait still finds the dialog alive on resuming. Whether any present caller reopens its dialog still has to be checked, but several of them act on the returned code, so a false Rejected would mislead them.

@@ -19,6 +19,18 @@
     {
         QObject::disconnect(finished);
         QObject::disconnect(destroyed);
+        // Answered or dropped, the wait leaves the dialog as the caller set it up: the next close
+        // deletes it, or the next wait takes that over in turn.
+        if (deleteAfter && dialog)
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Closing would delete the dialog before the waiter resumes, so that is off while the wait lasts;
+    // the dialog goes once the waiter has read it.
+    void takeDeletion()
+    {
+        deleteAfter = dialog->testAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
     QPointer<QDialog> dialog;
@@ -44,9 +56,7 @@
                                             [wait, waiter](int result) { settle(wait, waiter, result); });
         m_wait->destroyed = QObject::connect(dialog, &QObject::destroyed,
                                              [wait, waiter] { settle(wait, waiter, QDialog::Rejected); });
-        // Closing would delete it before the waiter resumes; it goes once the waiter has read it.
-        m_wait->deleteAfter = dialog->testAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_wait->takeDeletion();
         if (!dialog->isVisible())
             dialog->open();
     }
@@ -69,7 +79,9 @@
             [weak, waiter, dialog = wait->dialog, deleteAfter = wait->deleteAfter] {
                 if (!weak.expired())
                     waiter.resume();
-                if (deleteAfter && dialog)
+                // The wait that ended has set the attribute again. If it is off, the waiter is already
+                // waiting for the same dialog anew, and that wait sees to the deletion.
+                if (deleteAfter && dialog && dialog->testAttribute(Qt::WA_DeleteOnClose))
                     dialog->deleteLater();
             },
             Qt::QueuedConnection);
